QtUi::choose always shows its question in a plain message box, even when the text is long. Such a box grows with its text, so the captioned buttons can end up beyond the edge of the screen, where the user cannot reach them. The other message boxes of QtUi already switch to a scrolling dialog for long texts. A long question from choose should scroll in the same way, with its own captions, default button and Escape button, and return the same index as before. Short questions and the other boxes should keep their present results.

QtUi::choose builds a QMessageBox, adds one button per caption, and then calls keepTitleVisible and box.exec itself. It does not go through execMessage, and the comment there gives the reason: the long form carries over standard buttons only, so the captioned ones would be lost. The omission is therefore deliberate, but it leaves choose as a message function whose long text has no scrolling form. The cause is in execLongMessage and not in choose.

The consequence matters most in this function. A QMessageBox takes its size from its content, so a question that includes a long list of names makes a tall box, and the buttons sit at the bottom. If the user cannot see the buttons, the user cannot tell what Enter or Escape will do. A question with several possible answers suffers more from this than a message with a single OK.

The limit in execLongMessage has two parts. First, it creates its QDialogButtonBox from box.standardButtons(), which says nothing about buttons added with a text and a role. Second, it reports the outcome as a QMessageBox::StandardButton. Every captioned button has the code NoButton, so even if these buttons were shown, the return value could not distinguish one from another. Both the input and the result have to change.

The most direct solution is for execLongMessage to return a button of the message box it was given, as a QAbstractButton pointer. A pointer identifies standard and captioned buttons equally well. It also suits choose, which already keeps its buttons in the list made and finds the index by searching that list. The buttons belong to the box and the box belongs to the caller, so the pointer stays valid after the scrolling dialog is destroyed.

I consider a second scrolling dialog written only for choose, but it would repeat the icon, the text view and the screen sizing. I also consider returning an index from execLongMessage. That is fragile, because box.buttons() is not bound to list the buttons in the order in which choose added them. With pointers, the order of that list has no effect on the result.

For the contents of the button row, I go through box.buttons() and create a counterpart for each one. A standard button is added by its code, so it keeps its usual label and can still be found by that code in the QDialogButtonBox. A captioned button is added with its text and its role. The text includes the ampersand, so the mnemonic survives, and the role lets the row be arranged as the message box would arrange it. The role values agree between the two classes, as the standard button values do.

Each counterpart gets its own clicked handler, which stores the original button in pressed and accepts the dialog. This replaces the single handler that looks up a standard code and passes it to dlg.done. That handler relies on the code not being 0, which is false for captioned buttons: a click on one would finish the dialog as Rejected with pressed still NoButton, and would look like Escape. With dlg.accept and a non-null pointer, a click cannot be confused with a dismissal.

The default button needs the same care. Today the long form makes only OK the default, while choose calls setDefaultButton with its first button. The new code therefore prefers box.defaultButton() and uses OK when the box has no default set. The boxes built by the other functions probably never set one, so OK would remain their default; a quick search for setDefaultButton can confirm that.

Dismissal by Escape or the close button follows a similar order. If the box has an explicit escape button, that one counts as the answer; otherwise it is Cancel, and then OK, as now. A box with only Yes and No still ends without a button, which execMessage turns into NoButton and messageDlg into ResultNone. I keep the test for QDialog::Rejected as well, so a dialog that something else accepts without a click still yields no button.

On the calling side, execMessage keeps its signature and its integer codes. For a long text it converts the returned button with box.standardButton, and for a short one it still returns the value of box.exec(). I add a companion for boxes with captioned buttons, which returns the button itself, because the value of exec is of no use for those. In its plain form it widens the title, runs the box and reads clickedButton, exactly the steps that choose performs today.

Take a question that isLongMessage judges long, with the buttons &Save, &Discard and Cancel and an escapeButton of 2. Under the present lines, choose runs the plain box however tall it becomes, and a click on &Discard returns 1. Under the new lines the text scrolls above the same three captions. A click on &Discard sets pressed to the second button of the box, made.indexOf finds it at position 1, and choose returns 1. Escape leads to box.escapeButton(), which is the third button, so the result is 2.

Two edge cases remain in choose. With an escapeButton of -1 no escape button is set, so dismissing a long question with captioned buttons yields a null pointer. The search then gives -1 and choose returns escapeButton, which is what the interface promises for Escape. With an empty list of captions the dialog would have an empty button row, so the long form adds an OK button to the box. That button is not in made, so pressing it also returns escapeButton.

A test should run choose with a long text, find the dialog named Choice, and check that it contains the messageText view and a button for each caption. It should click each button and compare the returned index, then close the dialog with Escape for an escapeButton of 2 and of -1. Another check should confirm that the first button is the default. A short question should still appear as a QMessageBox.

The standard boxes deserve checks too, because their long form now passes through the same pointer. A long errorBox should return false for Abort and true for OK or Escape, and a long messageDlg without Cancel should return ResultNone on Escape. Finally, the comment at the top says that most message boxes go through execMessage, and the one in choose explains why it stays out. The first needs to describe both routes, and the second has lost its reason, so I rewrite them together with the code.

@@ -1,13 +1,15 @@
 /*
- * Shows the program's dialogs and opens files and scripts through the desktop. Most message boxes
- * of QtUi go through execMessage, which swaps a long text into a scrolling dialog and returns the
- * same button codes, so callers need not know which form was shown. DesktopShell does its outside
+ * Shows the program's dialogs and opens files and scripts through the desktop. The message boxes
+ * of QtUi go through execMessage, or through execForButton where the buttons have captions of
+ * their own. Both swap a long text into a scrolling dialog and report the button in the same way
+ * for either form, so callers need not know which one was shown. DesktopShell does its outside
  * work through the two functions it is built with. Away from Windows, openDocument sends batch
  * files to runScript and other files to the opener, with TextViewer as the fallback; both methods
  * return an empty string or the message to show.
  */
 #include "platform/qt_seams.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -63,9 +65,32 @@
                       grid->columnCount());
 }
 
+// Adds to buttons a counterpart of original, one of box's buttons: the same
+// standard button, or one with the same caption and role.
+QPushButton* addCounterpart(QDialogButtonBox& buttons, const QMessageBox& box, QAbstractButton* original) {
+    // The standard buttons and the roles have the same values in QMessageBox and
+    // QDialogButtonBox, which lets them be cast here.
+    const QMessageBox::StandardButton standard = box.standardButton(original);
+    if (standard != QMessageBox::NoButton)
+        return buttons.addButton(static_cast<QDialogButtonBox::StandardButton>(standard));
+    // The caption still has its "&", so the mnemonic works in the counterpart too.
+    return buttons.addButton(original->text(), static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original)));
+}
+
+// The button of box that Escape or the close button stands for: the one set
+// as escape button, else Cancel, else OK; null where there is none of them.
+QAbstractButton* dismissalButton(const QMessageBox& box) {
+    for (QAbstractButton* button : {box.escapeButton(), box.button(QMessageBox::Cancel), box.button(QMessageBox::Ok)})
+        if (button) return button;
+    // A box with only Yes and No ends here; execMessage makes NoButton of it, and messageDlg
+    // ResultNone.
+    return nullptr;
+}
+
 // A long text in a resizable box: the text scrolls, the buttons stay below
 // it, and the box is never taller or wider than the screen's free area.
-QMessageBox::StandardButton execLongMessage(QMessageBox& box, bool fixedPitch) {
+// Returns the button of box whose counterpart was pressed, or null.
+QAbstractButton* execLongMessage(QMessageBox& box, bool fixedPitch) {
     // The message box itself is never shown here: it only carries the title, icon, text and
     // buttons over to this dialog.
     QDialog dlg(box.parentWidget());
@@ -89,18 +114,25 @@
     view->setPlainText(box.text());
     row->addWidget(view, 1);
     column->addLayout(row, 1);
-    // The standard buttons have the same values in QMessageBox and QDialogButtonBox, which lets
-    // them be cast here and back again on a click.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(box.standardButtons().toInt()), &dlg);
+    auto* buttons = new QDialogButtonBox(&dlg);
     column->addWidget(buttons);
-    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-    QObject::connect(buttons, &QDialogButtonBox::clicked, &dlg, [&](QAbstractButton* b) {
-        pressed = static_cast<QMessageBox::StandardButton>(buttons->standardButton(b));
-        // A standard button's code is not 0, while Rejected is, so after a click exec does not
-        // return Rejected. That tells a click from Escape or the close button below.
-        dlg.done(pressed);
-    });
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setDefault(true);
+    // Without any button the dialog would offer only Escape and the close button.
+    if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+    // The default button chosen for the box, or OK where none was chosen.
+    const QAbstractButton* preferred = box.defaultButton() ? box.defaultButton() : box.button(QMessageBox::Ok);
+    // Stays null until a button is clicked, which tells a click from Escape or the close button
+    // below.
+    QAbstractButton* pressed = nullptr;
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        QPushButton* counterpart = addCounterpart(*buttons, box, original);
+        if (original == preferred) counterpart->setDefault(true);
+        // The original is reported, not the counterpart, which goes away with this dialog.
+        QObject::connect(counterpart, &QPushButton::clicked, &dlg, [&pressed, &dlg, original] {
+            pressed = original;
+            dlg.accept();
+        });
+    }
 
     // As wide as the longest line (within reason), as tall as the text, both
     // bounded by the screen; what does not fit scrolls.
@@ -126,24 +158,30 @@
     // bounds of 360 and 200.
     dlg.resize(std::max(width, 360), std::max(height, 200));
     // Centred on the parent by the dialog itself; kept within the screen by ScreenFitter.
-    if (dlg.exec() == QDialog::Rejected && pressed == QMessageBox::NoButton) {
-        // Escape or the close button: Cancel where there is one, else OK.
-        const auto all = box.standardButtons();
-        // A box with only Yes and No ends in NoButton, which messageDlg turns into ResultNone.
-        return all & QMessageBox::Cancel ? QMessageBox::Cancel
-               : all & QMessageBox::Ok   ? QMessageBox::Ok
-                                         : QMessageBox::NoButton;
-    }
+    if (dlg.exec() == QDialog::Rejected && !pressed) return dismissalButton(box);
     return pressed;
 }
 
-// Runs a message box, or its scrolling form when the text is long.
+// Runs a message box with standard buttons, or its scrolling form when the
+// text is long; returns the code of the button.
 int execMessage(QMessageBox& box, bool fixedPitch = false) {
     // The title needs widening only in the plain form, as the long form has a least width of its
     // own.
-    if (isLongMessage(box.text())) return execLongMessage(box, fixedPitch);
+    if (isLongMessage(box.text())) {
+        QAbstractButton* pressed = execLongMessage(box, fixedPitch);
+        return pressed ? box.standardButton(pressed) : QMessageBox::NoButton;
+    }
     keepTitleVisible(box);
     return box.exec();
+}
+
+// The same for a box whose buttons have captions of their own. They have no
+// code to tell them apart, so the button itself is returned; null for none.
+QAbstractButton* execForButton(QMessageBox& box) {
+    if (isLongMessage(box.text())) return execLongMessage(box, false);
+    keepTitleVisible(box);
+    box.exec();
+    return box.clickedButton();
 }
 
 }  // namespace
@@ -261,13 +299,11 @@
     if (!made.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(made.constFirst()));
     // An index outside the list, such as -1, names no Escape button.
     if (escapeButton >= 0 && escapeButton < made.size()) box.setEscapeButton(made[escapeButton]);
-    // execMessage would not do here: its long form carries over standard buttons only, and these
-    // would be lost.
-    keepTitleVisible(box);
-    box.exec();
+    // execMessage would not do here: it returns codes, and these buttons have none. Both forms of
+    // the box report one of its own buttons, so the search works for either.
     // With no button clicked the search gives -1 and escapeButton is returned. Of three buttons
     // with escapeButton 2, a click on the second returns 1.
-    const qsizetype pressed = made.indexOf(box.clickedButton());
+    const qsizetype pressed = made.indexOf(execForButton(box));
     return pressed >= 0 ? static_cast<int>(pressed) : escapeButton;
 }
 
